The tests for ListDLLExports are looser about ELF files than the function's contract. The comparison with nm sorts both lists, so a result in the wrong order passes, although the names are promised in the order of the file's table. The damage checks on an ELF file also end early when libz is not installed. Please check the order against nm, and cover which ELF symbols count as exported functions, and what a damaged ELF file gives, on machines without those libraries too. The PE checks and the program itself should stay as they are.

ListDLLExports promises two things for an ELF shared object: which dynamic symbols it returns, and that they come in the order of the file's table. The tests hold it to the first promise through nm, but they lose the second. NmFunctions sorts its names before returning them, and the Debian test sorts ours before comparing. After that, EXPECT_EQ only says that both sides contain the same names the same number of times.

A small example shows the gap. Suppose a library's table holds zeta, beta and alpha in that order, and ListDLLExports returned alpha, beta, zeta. With the present lines both sides become alpha, beta, zeta and the test passes. Without the two sorts, and with nm reporting table order, the right side is zeta, beta, alpha and the comparison fails, as it should.

Dropping the sorts alone is not enough, because nm sorts its output by name unless told otherwise. Its -p option prints the symbols in the order it meets them, which for -D is the order of the dynamic symbol table. So I pass -p and let both lists keep their natural order. The comment above NmFunctions should say this, because the order is now part of what the helper returns.

I considered keeping the sorted comparison and adding a second, unsorted one. That adds nothing: if two vectors are equal element by element, their sorted copies are equal too. The single ordered comparison is strictly stronger, so no check is lost. It also leaves no use of the algorithm header in this test, and its place in the include list can go to cstdint, which the byte-writing code needs for its fixed-width types.

The second weakness is what the ELF checks depend on. In the damage test, the lines for a real library return as soon as libz does not exist at its fixed Debian path. On such a machine the ELF half of that test checks nothing. The PE half does not have this problem, because it builds its own bytes with SmallPe. The natural answer is to give ELF the same treatment with a small file built in memory.

I prefer that to adding more library paths to the test. Another path only moves the dependency, and a real library cannot be arranged to show one particular rule. Checking in a binary file would also work, but nobody could read from it why a given name is expected. A builder beside SmallPe, with its fields commented in the same way, keeps the input and the expectation together.

The existing lambda in SmallPe writes little-endian values of up to four bytes from a uint32_t. ELF64 has eight-byte fields, and shifting a uint32_t by 32 bits or more is undefined behaviour. I therefore move the loop into a free function, Put, that takes a uint64_t, and both builders forward to it through a local lambda. The PE calls keep their form, and every byte they write keeps its value.

The ELF file needs enough structure to be a plausible shared object: a 64-bit little-endian header, a text section marked executable, a data section, the dynamic symbol table, its string table and the section names. The section table goes at offset 0x200, after everything else, which makes the damage cases simple to reason about. The text section carries the executable flag and its symbols carry a function type. The expectation therefore holds whether a reader judges code by the section or by the symbol type.

The symbols are chosen so that each one answers a question. zeta is a global function, beta a weak function and alpha an indirect function, so these three correspond to nm's T, W and i. counter is global data, limits is weak data and puts is undefined, so none of them belongs in the list. The weak data symbol matters most, because a reader that accepted everything weak would wrongly include it. The names are deliberately not in alphabetical order.

With that file the new test starts from a list holding "stale" and expects exactly zeta, beta, alpha. A reader that sorted would give alpha first, and one that forgot to clear the list would still have "stale" at the front. One that ignored the section index would put puts between beta and alpha. I leave out a local dynamic symbol. The contract settles it through nm's capital letters, but the three accepted kinds and the three rejected ones are the cases I want to pin here.

For damage, I cut the file every eight bytes. When the length is at most 0x200, the whole section table is gone, so there is no way to find a symbol table and the result must be empty. A cut at 0x100, for instance, still has a valid header whose section table offset of 0x200 lies beyond the end of the file. I refill the list with "stale" before each call, so an empty result really comes from that call and not from the one before.

Cuts inside the section table are different. There the reader may reject the whole file, or it may still use the headers that survive, and the contract does not choose between the two. I still run those lengths, because a fault would end the test program, but I make no claim about their result. Asserting emptiness there would fix an implementation detail that nobody has promised.

Two moved offsets complete the damage cases: the section table offset in the file header at 0x28, and the file offset in the header of the dynamic symbol table. Setting byte 6 of either eight-byte field to 0x7F puts the target far beyond any real file without wrapping around. Both must give an empty list, since no symbol can be read. Each case starts from a fresh copy of the good bytes, so one kind of damage cannot hide the other.

These cases go before the check for libz, so its early return no longer decides whether a damaged ELF file is tested at all. The real library stays as an additional input, since its layout is richer than anything worth building by hand. Nothing outside the tests has to change, and the comment at the top of the test should mention the small ELF file next to the PE one. What remains to be confirmed by running is that the reader accepts such a minimal file. It probably does, because every field that leads to the symbols is filled in.

@@ -1,10 +1,10 @@
 // Export names read from library files without loading them: Debian's libraries against
-// nm, a small PE file, and damaged files that must give nothing and never fault.
+// nm, a small ELF and a small PE file, and damaged files that must give nothing and never fault.
 #include "core/DllExports.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// The names nm -D --defined-only marks T, W or i, without their "@VERSION".
+// The names nm -D --defined-only marks T, W or i, without their "@VERSION", in the order of
+// the file's symbol table (-p: nm does not sort them).
 std::vector<std::string> NmFunctions(const std::string& file) {
   std::vector<std::string> names;
-  std::istringstream out(test::ToolOutput({"nm", "-D", "--defined-only", file}, nullptr, false));
+  std::istringstream out(test::ToolOutput({"nm", "-D", "-p", "--defined-only", file}, nullptr, false));
   for (std::string line; std::getline(out, line);) {
     std::istringstream fields(line);
     std::string address, kind, name;
@@ -30,7 +31,6 @@
     if (kind != "T" && kind != "W" && kind != "i") continue;
     names.push_back(name.substr(0, name.find('@')));
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -44,7 +44,6 @@
     const std::string file = fs::canonical(candidate).string();
     std::vector<std::string> ours;
     ListDLLExports(file, ours);
-    std::sort(ours.begin(), ours.end());
     const std::vector<std::string> theirs = NmFunctions(file);
     EXPECT_FALSE(theirs.empty()) << file;
     EXPECT_EQ(ours, theirs) << file;
@@ -53,12 +52,15 @@
   if (!checked) GTEST_SKIP() << "none of the libraries found";
 }
 
+// Writes the low bytes of v at an offset, little-endian.
+void Put(std::vector<uint8_t>& f, size_t at, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A 32-bit PE file with an export directory naming Alpha, Beta and Gamma in one section.
 std::vector<uint8_t> SmallPe() {
   std::vector<uint8_t> f(0x400, 0);
-  auto put = [&](size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  auto put = [&](size_t at, uint32_t v, int bytes) { Put(f, at, v, bytes); };
   f[0] = 'M', f[1] = 'Z';
   put(0x3C, 0x40, 4);
   std::memcpy(&f[0x40], "PE\0\0", 4);
@@ -87,6 +89,63 @@
   return f;
 }
 
+// A 64-bit ELF shared object whose dynamic symbols are three functions (zeta, beta and alpha,
+// in that order) between data and an undefined symbol. Its section table, at 0x200, comes last.
+std::vector<uint8_t> SmallElf() {
+  std::vector<uint8_t> f(0x380, 0);
+  auto put = [&](size_t at, uint64_t v, int bytes) { Put(f, at, v, bytes); };
+  std::memcpy(&f[0], "\x7F" "ELF\2\1\1", 7);  // 64-bit, little-endian, version 1
+  put(0x10, 3, 2);      // shared object
+  put(0x12, 62, 2);     // machine
+  put(0x14, 1, 4);      // version
+  put(0x28, 0x200, 8);  // section table offset
+  put(0x34, 64, 2);     // file header size
+  put(0x3A, 64, 2);     // section header size
+  put(0x3C, 6, 2);      // number of sections
+  put(0x3E, 5, 2);      // section with the section names
+  const struct { const char* name; uint32_t info, section, value; } symbols[] = {
+      {"zeta", 0x12, 1, 0x40},     // global function
+      {"counter", 0x11, 2, 0x60},  // global data
+      {"beta", 0x22, 1, 0x48},     // weak function
+      {"puts", 0x12, 0, 0},        // undefined function
+      {"limits", 0x21, 2, 0x68},   // weak data
+      {"alpha", 0x1A, 1, 0x50},    // indirect function
+  };
+  size_t sym = 0x80, text = 1;
+  for (const auto& s : symbols) {
+    sym += 24;  // the first entry stays empty
+    put(sym, text, 4);
+    put(sym + 4, s.info, 1);
+    put(sym + 6, s.section, 2);
+    put(sym + 8, s.value, 8);
+    std::strcpy(reinterpret_cast<char*>(&f[0x140 + text]), s.name);
+    text += 8;
+  }
+  std::memcpy(&f[0x180], "\0.text\0.data\0.dynsym\0.dynstr\0.shstrtab", 39);
+  const struct { uint32_t name, type, flags, at, size, link, info, entry; } sections[] = {
+      {1, 1, 6, 0x40, 0x20, 0, 0, 0},       // .text, executable
+      {7, 1, 3, 0x60, 0x20, 0, 0, 0},       // .data, writable
+      {13, 11, 2, 0x80, 7 * 24, 4, 1, 24},  // .dynsym, its names in section 4
+      {21, 3, 2, 0x140, 0x31, 0, 0, 0},     // .dynstr
+      {29, 3, 0, 0x180, 39, 0, 0, 0},       // .shstrtab
+  };
+  size_t sec = 0x200;
+  for (const auto& s : sections) {
+    sec += 64;  // the first header stays empty
+    put(sec, s.name, 4);
+    put(sec + 4, s.type, 4);
+    put(sec + 8, s.flags, 8);
+    put(sec + 16, s.flags ? s.at : 0, 8);  // address, when loaded
+    put(sec + 24, s.at, 8);                // file offset
+    put(sec + 32, s.size, 8);
+    put(sec + 40, s.link, 4);
+    put(sec + 44, s.info, 4);
+    put(sec + 48, 8, 8);  // alignment
+    put(sec + 56, s.entry, 8);
+  }
+  return f;
+}
+
 void Write(const std::string& file, const std::vector<uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
@@ -99,6 +158,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
+TEST(DllExports, AnElfFileGivesItsDefinedFunctionsInTableOrder) {
+  test::TTempDir dir;
+  Write(dir.File("small.so"), SmallElf());
+  std::vector<std::string> names = {"stale"};
+  ListDLLExports(dir.File("small.so"), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "beta", "alpha"}));
+}
+
 TEST(DllExports, DamagedAndForeignFilesGiveNothing) {
   test::TTempDir dir;
   std::vector<std::string> names = {"stale"};
@@ -117,6 +184,23 @@
   Write(dir.File("far.dll"), pe);
   ListDLLExports(dir.File("far.dll"), names);
   EXPECT_TRUE(names.empty());
+  // Cuts of a small ELF file: without any of its section table (at 0x200) it has no names.
+  const std::vector<uint8_t> small = SmallElf();
+  for (size_t n = 0; n < small.size(); n += 8) {
+    Write(dir.File("cut.so"), std::vector<uint8_t>(small.begin(), small.begin() + static_cast<long>(n)));
+    names = {"stale"};
+    ListDLLExports(dir.File("cut.so"), names);
+    if (n <= 0x200) EXPECT_TRUE(names.empty()) << n;
+  }
+  // Its section table, then its symbol table (section 3), pointing outside the file.
+  for (size_t field : {size_t{0x28}, size_t{0x200 + 3 * 64 + 24}}) {
+    std::vector<uint8_t> moved = small;
+    moved[field + 6] = 0x7F;
+    Write(dir.File("far.so"), moved);
+    names = {"stale"};
+    ListDLLExports(dir.File("far.so"), names);
+    EXPECT_TRUE(names.empty()) << field;
+  }
   // A real library cut short, and with its section table moved far away.
   const std::string lib = "/usr/lib/x86_64-linux-gnu/libz.so.1";
   std::error_code ec;
